On the server edition, clearing a bill table while other clients are working can damage a bill that is saved at that moment. The clear can remove the new bill's header but leave its lines, and a later bill that draws the same code then inherits them. A bill's header and lines must go together, even if that means a client saving such a bill has to wait until the clear ends. A clear that the server ends because it crossed another client's transaction should also be tried again before it is reported as failed. The stand-alone edition should clear as it does today.

Today `clearRow` opens one `Transaction`, runs the `longWork` statements, deletes the lines table if the row has one, deletes the row's own table and commits. The single transaction guarantees that either both deletes take effect or neither does. It does not guarantee that both deletes see the same bills, because nothing stops another client from writing to the two tables between them.

The damage needs only ordinary timing. Take the row for `CKJH`, whose lines are in `CKJH_2`, on a PostgreSQL connection at the default read committed isolation, which is probably what the program uses. The present lines run `DELETE FROM CKJH_2`. Another client then saves a new bill and commits its header and three lines. `DELETE FROM CKJH` takes a fresh snapshot, sees the new header and removes it. After the commit `CKJH` is empty, `CKJH_2` holds three lines without a header, and the call returns success. The lines table is cleared along with the header precisely so that a later bill with the same code inherits nothing, and this sequence defeats that.

Swapping the two deletes does not help. A bill committed between them would then lose its lines and keep its header, which is equally broken. Deleting only the lines whose header has gone would need the key columns of each type, which this code does not otherwise need to know. The cause is that other clients can write in the gap, so the tables have to be closed to writers before the first delete runs.

The dialect offers two statements for that. `lockAgainstWriters` takes SHARE locks, and two clients clearing the same row could both hold one and then block each other when they start deleting. `lockOneWriter` also excludes a second holder, so the two clears simply run one after the other, and readers are not held up. I choose `lockOneWriter` and pass both tables to it in one call. It returns an empty string on SQLite, whose transactions hold the write lock from the start, so I run it only when it is not empty. The stand-alone edition therefore executes the same statements as before, in the same order.

In the `CKJH` example, the new code locks `CKJH` and `CKJH_2` before it deletes anything. If the other client has already started writing its bill, the clear waits for that commit, and both deletes then remove the complete bill. If the other client comes later, its insert waits until the clear commits, and its header and three lines all survive. I name the header table first because a save probably writes the header first, so a clear that has to wait usually holds neither table yet.

That order is an assumption about other code, and a transaction that touches the lines first can still deadlock with the clear. Today any such conflict reaches the `catch` at once and the row fails. `retryConflicts` exists for this case and makes up to four attempts, but its work must be a whole transaction. I therefore move the transaction into a helper, `clearTables`, so that an exception rolls back one attempt before the next begins. If the caller already has a transaction open, `retryConflicts` runs the work once, which is right because only the outermost transaction can be repeated.

The lock has a cost. `longWork` is still called without `waitForLocks`, so the clear gives up at the connection's lock limit, five seconds by default, if another client keeps its transaction open. That failure still comes back as `Outcome::error(e.message())` with nothing cleared, and the initialisation window marks the row as failed. Other clients that write to the same two tables wait during the deletes and may reach their own limit. I accept that, because those are the saves that could be damaged today. Rows without a lines table take no explicit lock, since a single delete has no gap to protect.

A test on SQLite should pin down that clearing a bill row empties both tables and that clearing a register row still succeeds. The race needs two server connections: one holds an uncommitted bill with header and lines while the other clears, and after the first commits, both tables must be empty. A second server case should keep the bill's transaction open past the lock limit and check that the clear returns an error and leaves the existing bills untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of tables the initialisation screen may clear, and clears one of them per
  * call. clearRow looks up a row by index, deletes the bill's lines table when the row is a bill
- * type, then deletes the table itself, all in one transaction. safetyCopy takes a verified backup
- * with a timestamped name, so that callers can keep a copy before clearing.
+ * type, then deletes the table itself, all in one transaction. A bill's two tables are closed to
+ * other writers first, and a transaction the server ended for a conflict is done again.
+ * safetyCopy takes a verified backup with a timestamped name, so that callers can keep a copy
+ * before clearing.
  */
 #include "core/admin/initsys.h"
 
@@ -11,6 +13,7 @@
 #include "core/bills/billtype.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,31 @@
     return list;
 }
 
+namespace {
+
+// One attempt at clearing `table` and, unless empty, its lines table `lines`: a whole transaction,
+// rolled back when a statement throws.
+void clearTables(Database &db, const QString &table, const QString &lines)
+{
+    Transaction tx(db);
+    // The statements the dialect supplies for long work run inside the same transaction,
+    // before any lock or delete. The limit on waiting for locks stays.
+    for (const QString &lift : db.dialect().longWork())
+        db.exec(lift);
+    if (!lines.isEmpty()) {
+        // A bill saved between the two deletes would lose its header and keep its lines, so both
+        // tables are closed to other writers first. SQLite needs no statement for this.
+        const QString lock = db.dialect().lockOneWriter(QStringList{table, lines});
+        if (!lock.isEmpty())
+            db.exec(lock);
+        db.exec(u"DELETE FROM "_s + lines);
+    }
+    db.exec(u"DELETE FROM "_s + table);
+    tx.commit();
+}
+
+} // namespace
+
 QString linesTableOf(const Row &row)
 {
     // Only a table whose name is a bill type code has a lines table. Register tables and StockInfo
@@ -53,18 +81,10 @@
         return Outcome::error(u"没有这个清除项目。"_s);
     const Row &row = rows()[size_t(index)];
     try {
-        Transaction tx(db);
-        // The statements the dialect supplies for long work run inside the same transaction,
-        // before any delete.
-        for (const QString &lift : db.dialect().longWork())
-            db.exec(lift);
         const QString lines = linesTableOf(row);
-        // The lines are deleted before the header table, and both deletes are committed together
-        // only when every statement has succeeded.
-        if (!lines.isEmpty())
-            db.exec(u"DELETE FROM "_s + lines);
-        db.exec(u"DELETE FROM "_s + row.table);
-        tx.commit();
+        // Both deletes are committed together only when every statement has succeeded, so an
+        // attempt ended by a conflict leaves nothing behind and can be done again.
+        retryConflicts(db, [&] { clearTables(db, row.table, lines); });
     } catch (const DbError &e) {
         return Outcome::error(e.message());
     }
